The test for a program whose commit gets no answer promises that the server rolls back what the program had not committed. Its only evidence in the database is that a control row, employee 9101, can be inserted afterwards. A changed name or an extra employee under another number would go unnoticed. The test should also show that the committed employees, by number and name, are the same as before the connection was cut, both while the commit is unanswered and after the control row is in. Otherwise a commit that did reach the server could pass as a rollback.

The comment above the test makes two promises: the program ends on SIGTERM although its commit gets no answer, and the server rolls back what was not committed. The second promise rests on a single call at the end. `insertsOnceReleased` tries to insert a row with WERKNEMERNUMMER 9101 into WERKNEMER, and success is read as proof that nothing is stored or still held. That says something about number 9101 and about locks in its way, but nothing about the rest of the table.

Suppose the table holds employee 12 with the name Oud, and some work of the program that should have been lost turns the name into Nieuw. Under the present lines the insert of 9101 still succeeds, so the test passes. The same happens when an extra employee 9200 is left behind. With the new lines the first reading gives "12 Oud" and a later one gives "12 Nieuw", or an extra "9200 ..." entry, and the comparison fails. When the rollback works, both readings give "12 Oud" and the test passes.

The cure is to read the committed employees directly from the server and compare the readings. `vastgelegdeWerknemers` opens its own connection, selects number and name, and returns one string per row. I prefer rows to a count, because a count would miss the changed name in the example. Strings also let `EXPECT_EQ` print readable lists when the readings differ, which a vector of `fb::Value` would not. The query orders by both columns, so the comparison does not depend on the order in which the server happens to return rows.

The first reading belongs after the program has reported "klaar" and before `proxy->cut()`. At that point the program has not yet been given the newline that sets off its commit, so its pending work should be invisible to another transaction. Taking the reading there rather than before the program starts also means I need not assume that the program commits nothing during its preparation. The connection has to go straight to the server and not through the proxy, since a client of the proxy would get no answers after the cut. That is why the parameters come from `server.params`, just as they already do for the control insert.

The second reading comes once `sentAfterCut()` is above zero and before the signal is sent. The byte count shows that the program sent something; the equal list shows that its effect is not in the database. The two together establish the situation the test is about, and a failure here points at the proxy or the preparation instead of at the handling of the signal. The third reading comes after the control insert. I put it there because `insertsOnceReleased` presumably waits until the server has let go of the program's work, so a reading before it could be too early to see how that work ended.

That order brings one complication: the control row itself may be in the table by the third reading. The query therefore leaves out that number in each reading. Nothing is lost by this, because the control insert already covers 9101. The number is now needed in two statements, so it becomes the constant `controleNummer`, used as a bound parameter in the query and filled into the insert text, which still yields 9101 with the name Controle. The connection parameters are likewise kept in `direct` and serve the readings as well as the insert.

The readings must not disturb what they observe. The transaction uses the default snapshot isolation and only selects, and the statement, transaction and attachment all go when the function returns, so no reader stays connected during the cut or the control insert. If connecting or reading fails, the exception makes the test fail, which is right for a check that could not be made. The expectations on the exit status, the exit code and the message stay as they are. An empty table is also fine: the lists are then empty, and any employee that appears under a number other than 9101 makes them differ.

@@ -12,8 +12,31 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number of the row the test itself inserts to find the program's work released.
+constexpr int controleNummer = 9101;
+
+// The employees as committed on the server, "number name" each, without the test's own row.
+std::vector<std::string> vastgelegdeWerknemers(const fb::ConnectParams& params) {
+    fb::Attachment attachment;
+    attachment.connect(params);
+    fb::Transaction transaction(attachment);
+    fb::Statement statement(
+        transaction,
+        QStringLiteral("select WERKNEMERNUMMER, NAAM from WERKNEMER "
+                       "where WERKNEMERNUMMER <> ? order by WERKNEMERNUMMER, NAAM"));
+    statement.execute({controleNummer});
+    std::vector<std::string> werknemers;
+    while (statement.fetch()) {
+        werknemers.push_back(statement.value(0).toString().toStdString() + " " +
+                             statement.value(1).toString().toStdString());
+    }
+    return werknemers;
+}
 
 // A program whose commit is on its way to a server that no longer answers ends on SIGTERM
 // all the same, within a generous bound, and tells why; the server rolls back what the
@@ -36,6 +59,11 @@
     }
     ASSERT_TRUE(uit.contains("klaar")) << hulp.readAllStandardError().toStdString();
 
+    // Straight to the server, past the proxy: what is committed before the program commits.
+    const fb::ConnectParams direct =
+        server.params(file, QStringLiteral("SYSDBA"), server.adminPassword());
+    const std::vector<std::string> vooraf = vastgelegdeWerknemers(direct);
+
     proxy->cut();
     hulp.write("\n");
     // QProcess writes from its event loop or a wait: without one the line stays in its buffer.
@@ -46,6 +74,8 @@
         QThread::msleep(20);
     }
     ASSERT_GT(proxy->sentAfterCut(), 0) << "the commit was never sent";
+    // Sent, but not arrived: the server still holds what it held.
+    EXPECT_EQ(vastgelegdeWerknemers(direct), vooraf) << "the commit reached the server";
     ASSERT_EQ(::kill(static_cast<pid_t>(hulp.processId()), SIGTERM), 0);
     ASSERT_TRUE(hulp.waitForFinished(120000)) << "the program did not end on the signal";
     EXPECT_EQ(hulp.exitStatus(), QProcess::NormalExit);
@@ -57,10 +87,13 @@
     proxy.reset();
     QString fout;
     EXPECT_TRUE(testutils::insertsOnceReleased(
-        server.params(file, QStringLiteral("SYSDBA"), server.adminPassword()),
-        QStringLiteral("insert into WERKNEMER (WERKNEMERNUMMER, NAAM) values (9101, 'Controle')"),
+        direct,
+        QStringLiteral("insert into WERKNEMER (WERKNEMERNUMMER, NAAM) values (%1, 'Controle')")
+            .arg(controleNummer),
         fout))
         << "nothing of the uncommitted work is stored or still held: " << fout.toStdString();
+    EXPECT_EQ(vastgelegdeWerknemers(direct), vooraf)
+        << "the employees are not as they were before the cut";
 }
 
 } // namespace
